Some of the shot solver checks pass on inputs that would hide a wrong answer. The "at the apex" case uses an arc with no rise, so its apex is its start, and falling back to the start looks the same as returning the apex. Every shot also has x = 0 at both ends, so sideways errors go unnoticed. Under the stronger gravity, only the launch is checked, not the flight. Please make these tests tell right from wrong for a real apex, a sideways shot, and times and positions under another gravity. Keep the existing checks as strict as they are.

The weakest case is the flat arc. It is launched from {0, 2, 0} with a rise of 0 and asked about height 2. The comment describes the result as the apex time followed by 0, but with no rise the apex time is 0 as well. The only time checked is `touch[1]`, and the position is compared with `flat.StartPosition`, which is also the apex. A solver that returned the apex would pass, and so would one that fell back to the start.

The name of that test promises that a height at the apex gives no way down. To hold the solver to it, I need an arc whose apex is clearly away from its start. I keep the flat arc, because zero rise is a useful boundary, but I correct its comment and check that `touch[0]` is 0 too. A double root at the start of the flight should give exactly that.

The obvious candidate for a real apex is the existing arc with a 5 m rise under 9.8, asked about height 6. I avoid it because its rise speed is irrational. The discriminant is zero on paper, but in float it may land slightly above or below zero, and then the result would be two nearby roots or none. The check would be testing rounding rather than the double-root branch.

Gravity 8 and a rise of 4 m avoid this. The rise speed is sqrt(2 * 8 * 4) = 8 m/s and the rise takes 1 s. Starting at y = 2, the apex is at 6, and the quadratic for that height is 4t² - 8t + 4 = 0. Its discriminant is 64 - 64, which is exactly 0 in float. The expected times are 1 and 0, in the order the existing comment gives for a touched height.

With the start at {1, 2, -4} and a level target at {-2, 2, 4}, the flight lasts 2 s and the velocity is (-1.5, 8, 4). After 1 s the ball is at (-0.5, 6, 0), while the fallback is the start, (1, 2, -4). Returning one in place of the other now fails, whereas on the flat arc both answers are (0, 2, 0). I also ask for height 5 on the same arc. Its discriminant is 16, the times are 0.5 and 1.5, and the later one puts the ball at (-1.25, 5, 2). This shows that the fallback belongs to the apex and not to heights just below it.

The table of roots deserves a matching row. It has a double root with a positive leading coefficient and a pair of roots with a negative one, but no double root with a negative one. The row {-4, 8, -4} has discriminant 0 and root 1, so the expected pair is 1 and 0. It is the apex equation with its signs flipped, and it covers the helper whichever sign convention the solver uses.

The sideways gap is simpler. The arcs here start and end at x = 0, and the end of the serve arc is checked only in y and z. If the solver dropped x or forgot to subtract the start's x, these inputs would not show it. I add a shot from {1, 1, -4} to {-2, 0, 4} with the same 5 m rise. The heights are unchanged, so the flight still takes 2.1167 s and the vertical and z velocities stay at 9.8995 and 3.7794. The x velocity should be -3 / 2.1167 = -1.4173 m/s. Starting at x = 1 matters, because a start at 0 would still hide a missing subtraction.

I give that shot its own test instead of changing the serve arc. The straight arc still says something useful, and moving it sideways would replace its checks rather than add to them. For the serve arc itself I pin two more points: time 0 must give the start exactly, and the rise time of about 1.0102 s must put the ball at y = 6, with z near -0.182. Checking the top of the flight as well as its end makes the curve between them harder to get wrong.

The gravity test checks the launch under 20, but not what happens afterwards. If the position or time functions used a fixed 9.8, that test would still pass, and the tests under 9.8 could not notice either. At 0.7071 s the ball should be 5 m up. At the end of the flight it should be at y = 0 and z = 2. Height 0 should be crossed at 0 and at `TimeToTarget`. With 9.8 in the position formula, the height at 0.7071 s would be about 10 - 2.45 = 7.55, so the new check would catch it.

One comment has to follow. `SetUp` says one test overrides 9.8, and the apex test would make that two. I word it so that any test needing another gravity sets it before solving, which stays true without counting. The fixture holds its own `Runtime`, so the value does not carry over into the next test.

The exact arc allows tight comparisons. The others use tolerances of 1e-3 to 1e-5, in line with those already here, because their square roots are rounded. These expectations follow from the parabola and from the documented fallback. The order of the two times at a real apex is the one point I take from the comment, so it is the first thing to look at if the new apex test ever disagrees with the solver.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {1, -3, 2, 1, 2},  // D > 0: the smaller root first
         {1, -2, 1, 1, 0},  // D = 0: the double root, then 0
+        {-4, 8, -4, 1, 0}, // D = 0 with a < 0: still the double root, then 0
         {1, 0, 1, 0, 0},   // D < 0: no crossing
         {-1, 0, 4, 2, -2}, // a < 0 keeps the formula's order
     };
@@ -42,7 +43,8 @@
     Engine::Runtime runtime{7};
     ShotCalculator* solver = nullptr;
     void SetUp() override {
-        // The worked numbers below rest on this 9.8; one test overrides it before solving.
+        // The worked numbers below rest on this 9.8; a test that needs another gravity sets it
+        // before solving.
         runtime.Get<Engine::PhysicsSystem>().SetGravity({0.0f, -9.8f, 0.0f});
         solver = ShotCalculator::Instance();
     }
@@ -64,6 +66,11 @@
     const glm::vec3 end = solver->GetPositionWithTime(l.TimeToTarget, l);
     EXPECT_NEAR(end.y, 0.0f, 1e-4);
     EXPECT_NEAR(end.z, 4.0f, 1e-4);
+    // It leaves from the start, and after the rise time it is 5 m higher.
+    EXPECT_EQ(solver->GetPositionWithTime(0.0f, l), l.StartPosition);
+    const glm::vec3 top = solver->GetPositionWithTime(std::sqrt(10.0f / 9.8f), l);
+    EXPECT_NEAR(top.y, 6.0f, 1e-4);
+    EXPECT_NEAR(top.z, -4.0f + 3.7794f * 1.0102f, 1e-3);
 
     auto back = solver->GetTargetHeightTimes(1.0f, l);
     EXPECT_NEAR(back[0], 0.0f, 1e-5);
@@ -71,6 +78,20 @@
     const glm::vec3 atHitHeight = solver->GetTargetHeightPosition(1.0f, l);
     EXPECT_NEAR(atHitHeight.y, 1.0f, 1e-4);
     EXPECT_NEAR(atHitHeight.z, -4.0f + 3.7794f * 2.0203f, 1e-3);
+}
+
+TEST_F(ShotCalculatorTest, SidewaysShotEndsOnItsTarget) {
+    const LaunchData l = solver->CalculateLaunchData({1, 1, -4}, {-2, 0, 4}, 5.0f, false);
+    // The heights of the serve arc, so the same 2.1167 s; the -3 m along x give -1.4173 m/s.
+    EXPECT_NEAR(l.TimeToTarget, 2.1167f, 1e-4);
+    EXPECT_NEAR(l.InitialVelocity.x, -1.4173f, 1e-4);
+    EXPECT_NEAR(l.InitialVelocity.y, 9.8995f, 1e-4);
+    EXPECT_NEAR(l.InitialVelocity.z, 3.7794f, 1e-4);
+    const glm::vec3 end = solver->GetPositionWithTime(l.TimeToTarget, l);
+    EXPECT_NEAR(end.x, -2.0f, 1e-4);
+    EXPECT_NEAR(end.y, 0.0f, 1e-4);
+    EXPECT_NEAR(end.z, 4.0f, 1e-4);
+    EXPECT_NEAR(solver->GetTargetHeightPosition(1.0f, l).x, 1.0f - 1.4173f * 2.0203f, 1e-3);
 }
 
 TEST_F(ShotCalculatorTest, HeightsAboveTheApexOrAtItGiveNoWayDown) {
@@ -82,11 +103,34 @@
     EXPECT_EQ(above[1], 0.0f);
     EXPECT_EQ(solver->GetTargetHeightPosition(6.5f, l), l.StartPosition);
 
-    // A flat arc (no rise) only touches its start height: (apex time, 0).
+    // A flat arc (no rise) only touches its start height. Its apex is the start, so the apex time
+    // is 0 as well.
     const LaunchData flat = solver->CalculateLaunchData({0, 2, 0}, {0, 0, 3}, 0.0f, false);
     auto touch = solver->GetTargetHeightTimes(2.0f, flat);
+    EXPECT_EQ(touch[0], 0.0f);
     EXPECT_EQ(touch[1], 0.0f);
     EXPECT_EQ(solver->GetTargetHeightPosition(2.0f, flat), flat.StartPosition);
+}
+
+TEST_F(ShotCalculatorTest, ApexAwayFromTheStartIsTouchedOnce) {
+    // Gravity 8 and a rise of 4 m keep the numbers exact: the rise speed is sqrt(2 * 8 * 4) = 8 m/s
+    // and the rise takes 1 s, so the discriminant at the apex is 0 without rounding.
+    runtime.Get<Engine::PhysicsSystem>().SetGravity({0.0f, -8.0f, 0.0f});
+    const LaunchData l = solver->CalculateLaunchData({1, 2, -4}, {-2, 2, 4}, 4.0f, false);
+    auto touch = solver->GetTargetHeightTimes(6.0f, l);
+    EXPECT_FLOAT_EQ(touch[0], 1.0f);
+    EXPECT_EQ(touch[1], 0.0f);
+    // The ball is at the apex after 1 s, but that height has no way down: the start is returned.
+    const glm::vec3 apex = solver->GetPositionWithTime(1.0f, l);
+    EXPECT_NEAR(apex.x, -0.5f, 1e-5);
+    EXPECT_NEAR(apex.y, 6.0f, 1e-5);
+    EXPECT_NEAR(apex.z, 0.0f, 1e-5);
+    EXPECT_EQ(solver->GetTargetHeightPosition(6.0f, l), l.StartPosition);
+    // 1 m lower the ball comes down after 1.5 s.
+    const glm::vec3 below = solver->GetTargetHeightPosition(5.0f, l);
+    EXPECT_NEAR(below.x, -1.25f, 1e-5);
+    EXPECT_NEAR(below.y, 5.0f, 1e-5);
+    EXPECT_NEAR(below.z, 2.0f, 1e-5);
 }
 
 TEST_F(ShotCalculatorTest, ReadsThePhysicsWorldsGravity) {
@@ -96,4 +140,12 @@
     // fall take 0.7071 s each.
     EXPECT_NEAR(l.InitialVelocity.y, std::sqrt(200.0f), 1e-4);
     EXPECT_NEAR(l.TimeToTarget, 2.0f * std::sqrt(10.0f / 20.0f), 1e-5);
+    // The flight follows the same gravity: 5 m up after the rise, then down on the target.
+    EXPECT_NEAR(solver->GetPositionWithTime(std::sqrt(10.0f / 20.0f), l).y, 5.0f, 1e-4);
+    const glm::vec3 end = solver->GetPositionWithTime(l.TimeToTarget, l);
+    EXPECT_NEAR(end.y, 0.0f, 1e-4);
+    EXPECT_NEAR(end.z, 2.0f, 1e-4);
+    auto ground = solver->GetTargetHeightTimes(0.0f, l);
+    EXPECT_NEAR(ground[0], 0.0f, 1e-5);
+    EXPECT_NEAR(ground[1], l.TimeToTarget, 1e-5);
 }
